An audio source holds on to its voice after it has stopped, finished or been disabled, until it is destroyed. Once silent sources hold all the voices of the output, another source that wants to play stays mute and only a warning is logged, although nothing may be sounding. In that situation the source should get the voice of a silent source in the same scene, preferably a disabled one. Playing and paused sources must keep theirs. A source that loses its voice reports not playing and time 0, and can play again later like any other.

The limit on simultaneous sound is the number of voices the output can create, and `createVoice()` in the backend interface says it returns -1 when none is left. `ensureVoice()` asks `acquireVoice()` once, and when the result is negative it logs "no voice left" and returns false. `startVoice()` then returns without playing anything, so the sound is lost.

The trouble is what counts as a used voice. A source takes one on its first playback and keeps it through stops and disabling, and `onDisable()` only calls `stop()`. So the pool fills up with every source that has ever played, not with those that are sounding. In a long level with many objects that each played one effect, the pool can be empty while the game is quiet.

Take an output with two voices as an example. Source A plays a clip that ends, source B plays and is then disabled, and source C calls `play()`. Today `acquireVoice()` gives -1 for C, the warning appears, and C is silent although neither A nor B makes a sound. With the new behaviour C receives voice 1 from B, because B is disabled, and C starts normally. B's `m_voice` becomes -1, and A keeps voice 0.

The obvious alternative is to release the voice in `onDisable()`, or as soon as a clip ends. The first would not help with A, which is enabled and merely finished. The second needs something that watches for the end of playback, and this class has no update hook for that. Both would also give up voices when there is no shortage, and the file states deliberately that a voice is kept. I prefer to leave that rule alone as long as the output still has voices, and to redistribute them only when `acquireVoice()` has failed.

Finding a candidate needs no new bookkeeping. The scene exposes its objects and each object exposes its components, so a small helper can walk them and pick out the audio sources with a `dynamic_cast`. I do not use `getComponent<AudioSource>()` for this, because it returns just the first match, while one object may carry several sources. It also passes over components marked for destruction, and a silent one of those is a perfectly good source of a voice.

A source qualifies when its voice is valid and it is neither playing nor paused. The validity check matters because a number from a former output means nothing on the present one. The paused check matters because a paused voice holds the position from which `unPause()` continues. The level code pauses both the music and the rocket sound, so taking a paused voice would make them fail to resume. I never take a voice that is sounding either, since cutting one sound to start another is a question of priorities, and the class has no notion of those.

Among the qualifying sources I want an order of preference. A source that is not active and enabled comes first, because it cannot play again until that changes. Next comes an enabled source whose last playback was its own clip. Last comes one whose last playback was a one-shot, because effects tend to follow each other: the UI sound player and the level's effects source both work through `playOneShot()`. Taking their voice would probably just make them search for another one moments later. If two sources rank the same, the earlier one in the scene is chosen, which keeps the result predictable for a test.

The voice should be moved and not released and acquired again. It remains in use throughout, merely by another source, so whatever count `Audio` keeps stays correct without touching it. The interface says that `start()` replaces whatever the voice played, and it takes the clip, gain, pitch and loop setting as arguments, so the former holder's settings should not leak into the new playback. `std::exchange` expresses the move in one step and leaves the donor at -1.

That value of -1 is already a normal state, the one a source has before its first playback. `voiceValid()` is false for it, so queries report silence and controls do nothing. When the donor plays again, it goes through `ensureVoice()` like any other source. One difference can be noticed: `time()` on a finished source that lost its voice now gives 0, whatever the output reported for the finished voice before. I accept that, because it arises only in a shortage and the header defines `time()` for the clip that sounds.

Destruction needs checking because two sources must never release the same voice. `onDestroy()` releases only when `voiceValid()` holds, and a donor at -1 fails that test, so the voice survives the donor's destruction. The new holder releases it in its own time. The code there is already right, and only its comment has to mention this second reason for not releasing.

The requesting source needs no special treatment in the walk. By then its own `m_voice` holds the -1 that `acquireVoice()` returned, so the validity check skips it. The active check in `startVoice()` still comes before `ensureVoice()`, and it now carries more weight: without it, a disabled source could pull a voice away from another source and then not use it.

The cost is one pass over the scene's components, and it is paid only when the output has run out. A level can hold thousands of components, so a source that calls `play()` every frame during a real shortage would repeat that pass every frame. I find this acceptable for a rare state. The search covers only the requesting source's own scene, so a voice held by a source in another scene that shares the same `Audio` stays where it is. When no source qualifies, the warning appears with the same text as today.

Tests should fill the output with sources and then check a few cases. After one source stops, a further source must play, and `voicesInUse()` must not change. With one disabled and one finished source, the disabled one must lose its voice. With every source playing or paused, the new one must stay silent, the warning must be logged, and the paused ones must still resume. Finally, destroying the donor must leave the new holder playing. Whether the null output has a limit low enough to reach in a test still has to be checked.

@@ -1,25 +1,40 @@
 /*
  * Turns a source's settings into calls on a voice of the current output. A voice is acquired on
  * the first playback that needs one and kept through stops and disabling until the source is
- * destroyed. Since the output can change in between, each use of the voice first checks that it
- * belongs to the present output; without a valid voice, controls do nothing and queries report
- * silence.
+ * destroyed, or until the output has run out and another source of the scene wants to play: then
+ * a source that neither plays nor is paused hands its voice over, and gets one anew at its own
+ * next playback.
+ *
+ * Since the output can change in between, each use of the voice first checks that it belongs to
+ * the present output; without a valid voice, controls do nothing and queries report silence.
  */
 #include "platform/audio/audio_source.h"
 
 #include "platform/audio/audio.h"
 #include "platform/audio/backend.h"
 #include "platform/log/log.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 float clampFinite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Calls `fn` on every audio source of the scene, in the order of its objects. An object may carry
+// several, and those of inactive objects or marked for destruction are included, which is why
+// getComponent() does not serve here.
+template <typename Fn> void forEachSource(const Scene& scene, Fn&& fn) {
+    for (const auto& object : scene.objects())
+        for (const auto& component : object->components())
+            if (auto* source = dynamic_cast<AudioSource*>(component.get()))
+                fn(*source);
 }
 
 } // namespace
@@ -42,8 +57,33 @@
     if (!a)
         return false;
     m_voice = a->acquireVoice();
+    if (m_voice < 0) {
+        // The output has run out, but sources keep their voice while silent, so one of them may
+        // have a voice to spare. The lower the number, the less the source misses it.
+        const auto reluctance = [](const AudioSource& s) {
+            if (!s.isActiveAndEnabled())
+                return 0; // cannot play before it is enabled again
+            // One-shots tend to follow each other, so their source would soon want a voice again.
+            return s.m_oneShot ? 2 : 1;
+        };
+        AudioSource* donor = nullptr;
+        forEachSource(scene(), [&](AudioSource& s) {
+            // A paused voice holds the position to resume from, so it is not free. This source
+            // itself drops out here too, its own number being -1 by now.
+            if (!s.voiceValid() || s.isPlaying() || s.isPaused())
+                return;
+            // On a tie the earlier source stays the choice.
+            if (!donor || reluctance(s) < reluctance(*donor))
+                donor = &s;
+        });
+        // Moved rather than released and acquired again: the voice stays in use throughout, and
+        // the next start() replaces the clip and settings it had.
+        if (donor)
+            m_voice = std::exchange(donor->m_voice, -1);
+    }
     m_voiceGeneration = a->m_outputGeneration;
     if (m_voice < 0) {
+        // No source of this scene holds a silent voice; a sounding one is not cut off for this.
         log::warn("audio: no voice left for the source on \"{}\"", gameObject().name());
         return false;
     }
@@ -75,7 +115,8 @@
 }
 
 void AudioSource::startVoice(const AudioClipPtr& clip, float scale, bool loop) {
-    // The active check comes first, so a disabled source does not take a voice.
+    // The active check comes first, so a disabled source does not take a voice, neither a free one
+    // nor that of another source, only to leave it unused.
     if (!isActiveAndEnabled() || !ensureVoice())
         return;
     // Kept so that a later setVolume() retains the scale: volume 0.5 on a one-shot scaled by 0.4
@@ -122,11 +163,14 @@
 }
 
 void AudioSource::onDisable() {
+    // The voice stays with the source, but a disabled source is the first to lose it when the
+    // output runs out.
     stop();
 }
 
 void AudioSource::onDestroy() {
     // A stale number is not released, because on the new output it may belong to another source.
+    // Nor is a voice that was handed over: m_voice is -1 then, and the new holder releases it.
     if (voiceValid())
         audio()->releaseVoice(m_voice);
     m_voice = -1;
